The emitter and work file tests spell out the same sequences by hand. Two work file tests each write their own create, append, close and compare steps, and they do not check the same things along the way: the large-stream test ignores what Append returns, and the line-feed test never looks at the file right after Create. The emitter tests repeat the emit call with its result and failed-state checks. Please have each sequence stated once, so that these tests mostly show texts and expected bytes, and both work file tests get the stricter checks. No existing check may be lost.

The two CamWorkFile tests that succeed both follow one protocol: call Create, append some texts, call Close, then compare the bytes read from file.Path() or path with an expected string. The comment above the first emitter test states this order as a rule, but each test writes it out for itself. What differs between the two is only the data, namely the texts that go in, the bytes that should come out, and whether an old file lies there beforehand.

Because the sequence is written twice, the two versions have drifted. StoresEveryLineFeedAsCarriageReturnAndLineFeed checks every Append result but does not look at the file between Create and the first Append. CreateEmptiesAnOldFileAndALargeStreamArrivesWhole does look at that moment, but it calls file.Append(line + "\n") 20000 times and discards the bool. The header says that Append returns false when the file cannot be opened or written, so that return value is part of what the test should hold the class to.

The emitter tests have a smaller version of the same repetition. The first one calls EmitCamCommand with raw set to false three times, compares each result with EmitStored, and checks Failed() once at the end. The test for a file that cannot be opened makes the same call, compares it with EmitLost and expects Failed() to be true. Result and failed state belong together here: for these non-empty texts and the empty one alike, the emitter should have failed exactly when it reports a lost text.

I want two small helpers in the anonymous namespace. ExpectEmitResult takes an emitter, a list of texts and the expected result. It emits each text as not raw and checks both the result and Failed() after each one. ExpectJobStored takes a CamWorkFile, the texts and the expected bytes, and it runs the whole protocol including the check that the file is empty after Create. The tests then keep the part that is specific to them.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called CamWorkFile, and a fixture class of that name would collide with the class under test, so the suite would have to be renamed and any test filter that uses the name would stop matching. A fixture would also share only the setup, whereas the repetition lies in the steps after it. Plain functions leave the test names as they are. The raw call in the first emitter test stays written out, since it is the only raw one there and the contrast with the other texts is the point of that test.

For the line-feed test, the inputs are "G90\nG00X1", "Y2\n\n" and "M30", and the expected bytes are "G90\r\nG00X1Y2\r\n\r\nM30". Today three separate Append checks lead to that comparison. With the helper the same three texts go to Append in the same order and are compared with the same bytes, and the file is additionally read once after Create and must be empty. That has to hold, because Create is documented to leave an empty file.

For the large stream, the first text is "G01X0Y0.000\n" and its stored form is "G01X0Y0.000\r\n". If Append returned false for that line and the bytes still arrived, the present loop would not notice. With the helper, the test stops at that text and prints it. I use ASSERT_TRUE for Append rather than EXPECT_TRUE, because a broken file could otherwise produce 20000 failure messages. The cost is that the line-feed test also stops at its first refused text instead of going on to Close, which is acceptable because it has failed by then.

Two details of order need care. The large-stream test currently writes "old contents" before it constructs the CamWorkFile, and I want to construct the object first so that file.Path() can replace the separate path variable. The header says the file is opened by the first text, and Create is a call of its own, so construction should not touch the disk, and the old bytes are still in place when Create runs. Collecting the texts in a vector first does not change the sequence of calls the file receives, and 20000 short strings are no burden.

The final EXPECT_FALSE(emitter.Failed()) of the first emitter test moves into the helper. Failed() is documented as true once a text was lost, so checking it after "(100%%)\n", "" and "M30" also covers the raw text emitted before them. Reading stream.Text() afterwards does not affect the emitter. In the missing-folder test, the single text "G90\n" with EmitLost gives the same two checks as now, while the direct Create, Append and Close expectations stay where they are.

The includes should match what the tests then use: initializer_list, string, string_view and vector. The sys/stat.h include serves none of these steps and is probably a leftover, since the test support header includes it itself for its chmod call, so I drop it. The comments that explain the empty text and the continued line stay beside their data, and the remark about old bytes moves to the check it describes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cam/command_stream.h"
 #include "cam/time_estimator.h"
@@ -17,6 +20,29 @@
 using testing::ShippedMachine;
 using testing::TempFolder;
 
+// Emits the texts in order, none of them raw: each gives this result, and the emitter has failed
+// exactly when the result says that a text was lost.
+void ExpectEmitResult(CamCommandEmitter& emitter, std::initializer_list<std::string_view> texts,
+                      int result) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(emitter.EmitCamCommand(text, false), result) << "text \"" << text << "\"";
+        EXPECT_EQ(emitter.Failed(), result == EmitLost) << "text \"" << text << "\"";
+    }
+}
+
+// Takes a whole job through the work file: created, given every text, closed and compared.
+void ExpectJobStored(CamWorkFile& file, const std::vector<std::string>& texts,
+                     const std::string& expected) {
+    ASSERT_TRUE(file.Create());
+    // Any old bytes must be gone right after Create, before any Append.
+    EXPECT_EQ(ReadBytes(file.Path()), "");
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(file.Append(text)) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(file.Path()), expected);
+}
+
 // Checks the last stretch a command text travels: the emitter unescapes it unless it is raw and
 // hands it to a destination, which may be a stream in memory, a time estimator or the work file.
 // The work file must be created before text is appended and closed before its bytes are compared
@@ -25,12 +51,9 @@
     CamStreamText stream;
     CamCommandEmitter emitter(stream);
     EXPECT_EQ(emitter.EmitCamCommand("%%\nG90\n", true), EmitStored);
-    EXPECT_EQ(emitter.EmitCamCommand("(100%%)\n", false), EmitStored);
     // An empty text counts as stored and adds nothing to the stream.
-    EXPECT_EQ(emitter.EmitCamCommand("", false), EmitStored);
-    EXPECT_EQ(emitter.EmitCamCommand("M30", false), EmitStored);
+    ExpectEmitResult(emitter, {"(100%%)\n", "", "M30"}, EmitStored);
     EXPECT_EQ(stream.Text(), "%%\nG90\n(100%)\nM30");
-    EXPECT_FALSE(emitter.Failed());
 }
 
 TEST(CamCommandEmitter, EstimateModeWritesNothing) {
@@ -47,31 +70,22 @@
     TempFolder folder;
     CamWorkFile file(WorkFilePath(folder.Path()));
     EXPECT_EQ(file.Path().filename(), "CORVEXOUT.TXT");
-    ASSERT_TRUE(file.Create());
-    EXPECT_TRUE(file.Append("G90\nG00X1"));
     // Append adds no line end of its own, so Y2 continues the line begun by G00X1.
-    EXPECT_TRUE(file.Append("Y2\n\n"));
-    EXPECT_TRUE(file.Append("M30"));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadBytes(file.Path()), "G90\r\nG00X1Y2\r\n\r\nM30");
+    ExpectJobStored(file, {"G90\nG00X1", "Y2\n\n", "M30"}, "G90\r\nG00X1Y2\r\n\r\nM30");
 }
 
 TEST(CamWorkFile, CreateEmptiesAnOldFileAndALargeStreamArrivesWhole) {
     TempFolder folder;
-    const std::filesystem::path path = WorkFilePath(folder.Path());
-    testing::WriteBytes(path, "old contents");
-    CamWorkFile file(path);
-    ASSERT_TRUE(file.Create());
-    // The old bytes must be gone right after Create, before any Append.
-    EXPECT_EQ(ReadBytes(path), "");
+    CamWorkFile file(WorkFilePath(folder.Path()));
+    testing::WriteBytes(file.Path(), "old contents");
+    std::vector<std::string> texts;
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
         const std::string line = "G01X" + std::to_string(i) + "Y0.000";
-        file.Append(line + "\n");
+        texts.push_back(line + "\n");
         expected += line + "\r\n";
     }
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectJobStored(file, texts, expected);
 }
 
 TEST(CamWorkFile, FileThatCannotBeOpenedLosesTheTextAndSaysSo) {
@@ -82,8 +96,7 @@
     EXPECT_FALSE(file.Append("G90\n"));
     EXPECT_FALSE(file.Close());
     CamCommandEmitter emitter(file);
-    EXPECT_EQ(emitter.EmitCamCommand("G90\n", false), EmitLost);
-    EXPECT_TRUE(emitter.Failed());
+    ExpectEmitResult(emitter, {"G90\n"}, EmitLost);
 }
 
 } // namespace
